The trigonometric questions in MLimitsAtHolesGenerator know their forms only by bare numbers. Facts about one form are spread over the draw range, the switch that builds it, a special case for its answer and a hand-kept count in DistinctQuestionBound. A form added in one place can easily be missed in another, and the limit of a form is buried among random draws and redraw loops. Please give the forms names, state each form's quotient and limit apart from the drawing, and let the count follow from the forms. Questions, answers, form numbers, draw order and bounds must stay exactly as they are.

The three trigonometric question methods each do two jobs at once. They draw a form number and some coefficients, and they also hold the algebra that turns those numbers into a quotient with a known limit. In TrigHardQuestion the two are interleaved: the switch builds an expression in one case, runs a redraw loop in the next, and sets m_plot in a third. To check that a form's limit is right, I have to read past the random part first.

The forms themselves are bare numbers. TrigHardQuestion draws RandomInt(0, 5), TrigVeryHardQuestion draws RandomInt(0, 3) and TrigBeginnerQuestion draws RandomInt(0, 1). The same information then reappears in DistinctQuestionBound as the factors 2, 6 and 4. The comment there admits the coupling, because it says that a new form needs a higher count. Nothing in the compiler enforces that, so the link depends on somebody reading the comment.

There is a third copy of the numbering in how the answers are stored. The hard method writes m_form == 1 ? answer : Simplified(answer), and the very hard method does the same with m_form == 3. Those tests mean that the limit is a plain 0 which needs no simplification. That is a property of the form, yet it is written after the switch as a number that must match the right case.

A missed count would have a quiet effect. If a seventh hard form were drawn while the bound still said 6, the generator would promise fewer distinct questions than it can make. A bound that is too high would be worse, since a set could probably wait for questions that never come. I want the count to be derived from the list of forms, so that neither mistake can arise from forgetting one line.

I therefore give each kind an enum whose last enumerator is its count. The draws become RandomInt(0, HardFormCount - 1) and the like, and DistinctQuestionBound multiplies the same counts by its flags. The enumerators keep today's order, so form 4 is still the squared sine. This matters because LastForm() hands the number out and MakeBody puts it into the question's signature.

The algebra moves into three free functions in the limits_at_holes namespace: BeginnerQuotient, HardQuotient and VeryHardQuotient. Each takes the variable, the form and the numbers already drawn, and returns the numerator, the denominator, the limit and an optional plot form in a small struct. They draw nothing, so the limit of a form depends only on its arguments. Free functions also fit the file, which already keeps SinOf, TimesX and similar helpers there, and the class declaration stays untouched.

I considered a table of function pointers, with the count taken from the array size. It would remove the switch, but the hard forms have individual coefficient rules and one has a separate plot. Each entry would then need extra fields that most forms leave empty. An enum with a switch stays closer to how MakeBody already dispatches on the kind, and it gives the redraw rules a name to test against.

The redraw loops stay in TrigHardQuestion. It is tempting to merge them into one loop around a predicate, but they do not behave alike. The quotient of sines always draws m again, even when the first m already differs from n, whereas the squared sine skips its loop when the first pair satisfies n * n <= 7 * m. A shared loop would consume random numbers differently and change the questions that follow, so I keep both loops and only replace the numbered cases around them.

The beginner kind needs the same care. Today PercentChance(33) is asked first and PercentChance(50) only when that fails. I keep that as a nested conditional which picks one of three disguises, drawn after the form as before. The builder then maps the disguise to an expression: the sine form becomes sin x, cos(3π/2 + x) or cos(π/2 - x), and the cosine form uses cos x, sin(π/2 + x) or sin(π/2 - x) inside 1 - cos x.

Take the hard form 0 with n = 4 and m = 2. The present lines build sin(4x) over 2x and simplify 4/2 to the answer 2. The new lines call HardQuotient with form HardSineOverLine, which is also 0, build the same two parts and simplify the same ratio. With form 1 the present lines store an unsimplified 0 through the special test. The new case simply sets the limit to MExpression(0), so the test is no longer needed.

For the very hard form 0 with coefficient 4 and m = 1, the present answer is 8/1, which simplifies to 8 and is redrawn. VeryHardQuotient returns the same 8, and WithinBound still runs on work.answer inside the loop, so the redraw happens at the same point. With coefficient 5 and m = 3 both versions give 10/9. The form is still drawn once before the loop, so rejected answers change only the coefficients.

A small duplication disappears along the way. Two cases write out by hand that a coefficient of 1 is not shown in front of x². TimesX already does exactly that for any expression, so passing it x ^ MExpression(2) gives the same tree. For the tangent over mx, the plot as sine over cosine stays next to its form. All other hard forms return a plot of 0, which is the value MakeBody has already set and reads as no separate plot.

The bound itself must not move. All three kinds without similar forms still give 2 + 6 + 4 = 12. The beginner kind alone with similar forms gives 6, or 30 when letters vary, now written as letters times forms times disguises. I start that product with an int, because multiplying two different enum types directly is deprecated in newer C++ versions and could produce a warning.

Tests should pin down what must not change: the bounds of 2, 6, 4, 12, 6 and 30 for the matching options, and the range that LastForm() takes for each trigonometric kind. With a fixed random seed, a comparison of function, answer and plot form over many questions would also confirm that the draw order is intact. A numeric check of the shown quotient close to 0 against the answer would guard each limit, and it would cover a later form as well.

@@ -24,7 +24,9 @@
 // Builds calculus questions that ask for a two-sided limit at a point where direct substitution
 // fails or gives the wrong value. MakeBody picks one enabled kind and hands over to that kind's
 // question method, which fills the point, the shown function and the answer in the shared
-// MLimitsWork, choosing coefficients so that the limit is known in closed form. SetWindow then
+// MLimitsWork, choosing coefficients so that the limit is known in closed form. For the
+// trigonometric kinds the methods only draw the form and its numbers; the quotient and its limit
+// come from BeginnerQuotient, HardQuotient and VeryHardQuotient. SetWindow then
 // derives the graph window from the point and the answer, so it has to run after them. The kind
 // number, form, plot expression and piecewise function stay in members, where the window, wrong
 // answer, drawing and rebuild steps read them until the next MakeBody call resets them.
@@ -99,6 +101,144 @@
     MExpression r;
     Tan(r, u);
     return r;
+}
+
+// The forms of the trigonometric kinds, numbered as in m_form, each list closed by its count. The
+// question methods draw from these lists and DistinctQuestionBound counts them, so a new form needs
+// an enumerator just before the count and its quotient in the kind's builder below.
+enum BeginnerForm { BeginnerSine, BeginnerCosine, BeginnerFormCount };
+enum HardForm {
+    HardSineOverLine,
+    HardCosineOverLine,
+    HardSineOverSine,
+    HardTangentOverLine,
+    HardSquaredSine,
+    HardLineOverTangent,
+    HardFormCount
+};
+enum VeryHardForm {
+    VeryHardSquareOverCosine,
+    VeryHardCosineOverCosine,
+    VeryHardSineProducts,
+    VeryHardCosineDifference,
+    VeryHardFormCount
+};
+
+// The ways a beginner question writes the same sine or cosine.
+enum Disguise { Undisguised, AddedAngle, SubtractedAngle, DisguiseCount };
+
+// A trigonometric quotient and its limit at 0. The plot form stays 0 unless the quotient needs
+// another expression to be drawn from.
+struct TrigQuotient
+{
+    MExpression numerator;
+    MExpression denominator;
+    MExpression limit;
+    MExpression plot = MExpression(0);
+};
+
+MExpression Ratio(int n, int m)
+{
+    return Simplified(MExpression(n) / MExpression(m));
+}
+
+// sin x / x tends to 1 and (1 - cos x)/x to 0. The disguises are cofunction identities, for example
+// cos(3π/2 + x) = sin x, so the limit does not depend on them.
+TrigQuotient BeginnerQuotient(const MExpression& x, int form, int disguise)
+{
+    const bool sine = form == BeginnerSine;
+    const MExpression halfPi = Pi() / MExpression(2);
+    MExpression f;
+    if (disguise == Undisguised)
+        f = sine ? SinOf(x) : CosOf(x);
+    else if (disguise == AddedAngle)
+        f = sine ? CosOf((MExpression(3) * Pi()) / MExpression(2) + x) : SinOf(halfPi + x);
+    else
+        f = sine ? CosOf(halfPi - x) : SinOf(halfPi - x);
+    TrigQuotient t;
+    t.numerator = sine ? f : MExpression(1) - f;
+    t.denominator = x;
+    t.limit = Simplified(MExpression(sine ? 1 : 0));
+    return t;
+}
+
+// The limits follow from sin u / u and tan u / u tending to 1 and (1 - cos u)/u tending to 0.
+TrigQuotient HardQuotient(const MExpression& x, int form, int n, int m)
+{
+    const MExpression nx = TimesX(n, x);
+    const MExpression mx = TimesX(m, x);
+    TrigQuotient t;
+    t.limit = Ratio(n, m);
+    switch (form) {
+    case HardSineOverLine:
+        t.numerator = SinOf(nx);
+        t.denominator = mx;
+        break;
+    case HardCosineOverLine:
+        t.numerator = MExpression(1) - CosOf(nx);
+        t.denominator = mx;
+        t.limit = MExpression(0);
+        break;
+    case HardSineOverSine:
+        t.numerator = SinOf(nx);
+        t.denominator = SinOf(mx);
+        break;
+    case HardTangentOverLine:
+        t.numerator = TanOf(nx);
+        t.denominator = mx;
+        // The tangent's own plot marks its poles; the quotient of sine and cosine draws the same curve.
+        t.plot = (SinOf(nx) / CosOf(nx)) / mx;
+        break;
+    case HardSquaredSine:
+        t.numerator = SinOf(nx) ^ MExpression(2);
+        t.denominator = TimesX(m, x ^ MExpression(2));
+        t.limit = Ratio(n * n, m);
+        break;
+    // HardLineOverTangent, the one remaining form.
+    default:
+        t.numerator = nx;
+        t.denominator = TanOf(mx);
+        break;
+    }
+    return t;
+}
+
+// k is the coefficient of x² in the first form and l that of the sine below in the products.
+TrigQuotient VeryHardQuotient(const MExpression& x, int form, int n, int m, int l, int k)
+{
+    const MExpression nx = TimesX(n, x);
+    const MExpression mx = TimesX(m, x);
+    TrigQuotient t;
+    switch (form) {
+    case VeryHardSquareOverCosine:
+        t.numerator = TimesX(k, x ^ MExpression(2));
+        t.denominator = MExpression(1) - CosOf(mx);
+        // Near 0, 1 - cos(mx) behaves like m²x²/2, which gives 2k/m². With k = 5 and m = 3 the
+        // limit is 10/9; with k = 4 and m = 1 it is 8, which the question method redraws.
+        t.limit = Ratio(2 * k, m * m);
+        break;
+    case VeryHardCosineOverCosine:
+        t.numerator = MExpression(1) - CosOf(nx);
+        t.denominator = CosOf(mx) - MExpression(1);
+        // The halves of n² and m² cancel and the reversed denominator gives the minus sign: n = 2
+        // and m = 3 give -4/9.
+        t.limit = Ratio(-(n * n), m * m);
+        break;
+    case VeryHardSineProducts:
+        t.numerator = SinOf(nx) * SinOf(mx);
+        t.denominator = x * SinOf(TimesX(l, x));
+        // One x of the numerator cancels against the bare x and the other against sin(lx), leaving
+        // nm/l. For n = 2, m = 3 and l = 4 this is 3/2.
+        t.limit = Ratio(n * m, l);
+        break;
+    // VeryHardCosineDifference, the one remaining form.
+    default:
+        t.numerator = CosOf(nx) - CosOf(mx);
+        t.denominator = x;
+        t.limit = MExpression(0);
+        break;
+    }
+    return t;
 }
 
 } // namespace limits_at_holes
@@ -382,63 +522,31 @@
     return false;
 }
 
-// Form 0 is sin x / x with limit 1, form 1 is (1 - cos x)/x with limit 0. Each is written in one
-// of three equivalent ways by cofunction identities, for example cos(3π/2 + x) = sin x, so the
-// answer does not depend on the variant. Testing 33 % and then 50 % of the rest makes the three
-// about equally likely.
+// Testing 33 % and then 50 % of the rest makes the three disguises about equally likely.
 void MLimitsAtHolesGenerator::TrigBeginnerQuestion(MLimitsWork& work)
 {
-    const MExpression& x = work.x;
     work.point = MExpression(0);
-    m_form = RandomInt(0, 1);
-    const MExpression halfPi = limits_at_holes::Pi() / MExpression(2);
-    MExpression q;
-    if (m_form == 0) {
-        if (PercentChance(33))
-            q = limits_at_holes::SinOf(x);
-        else if (PercentChance(50))
-            q = limits_at_holes::CosOf((MExpression(3) * limits_at_holes::Pi()) / MExpression(2) + x);
-        else
-            q = limits_at_holes::CosOf(halfPi - x);
-        work.answer = MExpression(1);
-    } else {
-        if (PercentChance(33))
-            q = MExpression(1) - limits_at_holes::CosOf(x);
-        else if (PercentChance(50))
-            q = MExpression(1) - limits_at_holes::SinOf(halfPi + x);
-        else
-            q = MExpression(1) - limits_at_holes::SinOf(halfPi - x);
-        work.answer = MExpression(0);
-    }
-    work.function = q / x;
-    work.answer = limits_at_holes::Simplified(work.answer);
-}
-
-// The limits follow from sin u / u and tan u / u tending to 1 and (1 - cos u)/u tending to 0.
+    m_form = RandomInt(0, limits_at_holes::BeginnerFormCount - 1);
+    const int disguise = PercentChance(33) ? limits_at_holes::Undisguised
+        : PercentChance(50)                ? limits_at_holes::AddedAngle
+                                           : limits_at_holes::SubtractedAngle;
+    const limits_at_holes::TrigQuotient t = limits_at_holes::BeginnerQuotient(work.x, m_form, disguise);
+    work.function = t.numerator / t.denominator;
+    work.answer = t.limit;
+}
+
 // Apart from the squared sine, which has its own test, the answers are n/m or 0 and so at most 5,
 // and no general bound check is needed.
 bool MLimitsAtHolesGenerator::TrigHardQuestion(MLimitsWork& work)
 {
     const MExpression& x = work.x;
     work.point = MExpression(0);
-    m_form = RandomInt(0, 5);
+    m_form = RandomInt(0, limits_at_holes::HardFormCount - 1);
     int n = RandomInt(1, 5);
-    // Avoids n = m = 1, which would give the plain sin x / x of the beginner kind. The redraws in
-    // forms 2 and 4 do not keep this rule; form 2 has a stricter one.
+    // Avoids n = m = 1, which would give the plain sin x / x of the beginner kind. The redraws
+    // below do not keep this rule; the one for the quotient of sines has a stricter one.
     int m = n == 1 ? RandomInt(2, 5) : RandomInt(1, 5);
-    MExpression q, r, answer;
-    switch (m_form) {
-    case 0:
-        q = limits_at_holes::SinOf(limits_at_holes::TimesX(n, x));
-        r = limits_at_holes::TimesX(m, x);
-        answer = MExpression(n) / MExpression(m);
-        break;
-    case 1:
-        q = MExpression(1) - limits_at_holes::CosOf(limits_at_holes::TimesX(n, x));
-        r = limits_at_holes::TimesX(m, x);
-        answer = MExpression(0);
-        break;
-    case 2: {
+    if (m_form == limits_at_holes::HardSineOverSine) {
         bool found = false;
         for (int tries = 0; tries < RedrawBound() && !found; ++tries) {
             m = RandomInt(1, 5);
@@ -449,19 +557,7 @@
             WarnExhausted("the second sine coefficient");
             return false;
         }
-        q = limits_at_holes::SinOf(limits_at_holes::TimesX(n, x));
-        r = limits_at_holes::SinOf(limits_at_holes::TimesX(m, x));
-        answer = MExpression(n) / MExpression(m);
-        break;
-    }
-    case 3:
-        q = limits_at_holes::TanOf(limits_at_holes::TimesX(n, x));
-        r = limits_at_holes::TimesX(m, x);
-        answer = MExpression(n) / MExpression(m);
-        // The tangent's own plot marks its poles; the quotient of sine and cosine draws the same curve.
-        m_plot = (limits_at_holes::SinOf(limits_at_holes::TimesX(n, x)) / limits_at_holes::CosOf(limits_at_holes::TimesX(n, x))) / limits_at_holes::TimesX(m, x);
-        break;
-    case 4: {
+    } else if (m_form == limits_at_holes::HardSquaredSine) {
         // The answer is n²/m, so this is the bound of 7 in whole numbers, without dividing. For n
         // = 5, m = 1 fails (25 > 7) and m = 4 passes (25 ≤ 28). A first draw that fits skips the
         // loop.
@@ -475,19 +571,11 @@
             WarnExhausted("the squared sine");
             return false;
         }
-        q = limits_at_holes::SinOf(limits_at_holes::TimesX(n, x)) ^ MExpression(2);
-        r = m == 1 ? (x ^ MExpression(2)) : MExpression(m) * (x ^ MExpression(2));
-        answer = MExpression(n * n) / MExpression(m);
-        break;
-    }
-    default:
-        q = limits_at_holes::TimesX(n, x);
-        r = limits_at_holes::TanOf(limits_at_holes::TimesX(m, x));
-        answer = MExpression(n) / MExpression(m);
-        break;
-    }
-    work.function = q / r;
-    work.answer = m_form == 1 ? answer : limits_at_holes::Simplified(answer);
+    }
+    const limits_at_holes::TrigQuotient t = limits_at_holes::HardQuotient(x, m_form, n, m);
+    work.function = t.numerator / t.denominator;
+    work.answer = t.limit;
+    m_plot = t.plot;
     return true;
 }
 
@@ -498,7 +586,7 @@
 {
     const MExpression& x = work.x;
     work.point = MExpression(0);
-    m_form = RandomInt(0, 3);
+    m_form = RandomInt(0, limits_at_holes::VeryHardFormCount - 1);
     for (int tries = 0; tries < RedrawBound(); ++tries) {
         const int n = RandomInt(1, 5);
         int m = 0, l = 0;
@@ -506,46 +594,18 @@
         for (int k = 0; k < RedrawBound() && !distinct; ++k) {
             m = RandomInt(1, 5);
             l = RandomInt(1, 5);
-            // Distinct coefficients keep the quotients from collapsing: n = m would make form 1
-            // the constant -1 and form 3 zero throughout, and l equal to n or m would cancel a
-            // sine in form 2.
+            // Distinct coefficients keep the quotients from collapsing: n = m would make
+            // VeryHardCosineOverCosine the constant -1 and VeryHardCosineDifference zero
+            // throughout, and l equal to n or m would cancel a sine in VeryHardSineProducts.
             distinct = n != m && n != l && m != l;
         }
         if (!distinct)
             break;
         const int kCoefficient = RandomInt(1, 5);
-        MExpression q, r, answer;
-        switch (m_form) {
-        case 0:
-            q = kCoefficient == 1 ? (x ^ MExpression(2)) : MExpression(kCoefficient) * (x ^ MExpression(2));
-            r = MExpression(1) - limits_at_holes::CosOf(limits_at_holes::TimesX(m, x));
-            // Near 0, 1 - cos(mx) behaves like m²x²/2, which gives 2k/m² for the coefficient k.
-            // With k = 5 and m = 3 the answer is 10/9; with k = 4 and m = 1 it is 8 and is
-            // redrawn.
-            answer = MExpression(2 * kCoefficient) / MExpression(m * m);
-            break;
-        case 1:
-            q = MExpression(1) - limits_at_holes::CosOf(limits_at_holes::TimesX(n, x));
-            r = limits_at_holes::CosOf(limits_at_holes::TimesX(m, x)) - MExpression(1);
-            // The halves of n² and m² cancel and the reversed denominator gives the minus sign: n
-            // = 2 and m = 3 give -4/9.
-            answer = MExpression(-(n * n)) / MExpression(m * m);
-            break;
-        case 2:
-            q = limits_at_holes::SinOf(limits_at_holes::TimesX(n, x)) * limits_at_holes::SinOf(limits_at_holes::TimesX(m, x));
-            r = x * limits_at_holes::SinOf(limits_at_holes::TimesX(l, x));
-            // One x of the numerator cancels against the bare x and the other against sin(lx),
-            // leaving nm/l. For n = 2, m = 3 and l = 4 this is 3/2.
-            answer = MExpression(n * m) / MExpression(l);
-            break;
-        default:
-            q = limits_at_holes::CosOf(limits_at_holes::TimesX(n, x)) - limits_at_holes::CosOf(limits_at_holes::TimesX(m, x));
-            r = x;
-            answer = MExpression(0);
-            break;
-        }
-        work.function = q / r;
-        work.answer = m_form == 3 ? answer : limits_at_holes::Simplified(answer);
+        const limits_at_holes::TrigQuotient t =
+            limits_at_holes::VeryHardQuotient(x, m_form, n, m, l, kCoefficient);
+        work.function = t.numerator / t.denominator;
+        work.answer = t.limit;
         if (WithinBound(work.answer))
             return true;
     }
@@ -604,8 +664,8 @@
     return true;
 }
 
-// Has to agree with the signatures set in MakeBody and with the form ranges drawn in the
-// trigonometric methods. A new form there needs a higher count here.
+// Has to agree with the signatures set in MakeBody. The form counts are those the trigonometric
+// methods draw from, so a new form raises the bound by itself.
 int MLimitsAtHolesGenerator::DistinctQuestionBound() const
 {
     const MTopicRecord& o = Options();
@@ -618,11 +678,13 @@
         return -1;
     // The flags count as 0 or 1, so all three kinds together give 2 + 6 + 4 = 12.
     if (!o.Int(AllowSimilarTrigField))
-        return 2 * beginner + 6 * hard + 4 * veryHard;
+        return limits_at_holes::BeginnerFormCount * beginner + limits_at_holes::HardFormCount * hard
+            + limits_at_holes::VeryHardFormCount * veryHard;
     if (hard || veryHard)
         return -1;
-    // Three disguises of each beginner form, in the variable's letter.
-    return 6 * (o.Int(VaryLettersField) ? 5 : 1);
+    // Every disguise of each beginner form, in the variable's letter.
+    const int letters = o.Int(VaryLettersField) ? 5 : 1;
+    return letters * limits_at_holes::BeginnerFormCount * limits_at_holes::DisguiseCount;
 }
 
 // The kind is read after the base class has made the question, since m_kindNumber describes the
